When a settled piece clears rows and play continues, the turn cycle's settling cases check the next piece by shape only, and that piece is always drawn in rotation 0. A piece that started in the wrong place, or a fall timer left off, would pass there. I want those cases to confirm the new piece's rotation and starting position, that a single piece was drawn, and that it falls at the normal rate. Please also cover more boards: open rows between or below full ones, a row one cell short, a board emptied completely, and points added to an existing score.

The settling test runs a table of boards through the tick that settles a piece. When no box is expected, it compares the board and the score with the expected state, then checks `CurShape` against `c.next` and moves on to the next case. That last check is the weak one, because a falling piece is described by four values: shape, rotation, column and row.

The table cannot ask for more than that at present. The draw is queued with `random.QueuePiece(c.next, 0)`, so each case gets its next piece in rotation 0, and `Case` has only `next` to describe it. A rule that ignored the drawn rotation after a settle would give the same result as a correct one.

The full description of a new piece already exists in the test that goes through every shape and rotation. It checks the shape, the rotation, column 3, the starting row, and that the filled cells begin in row 0 and stay within columns 3 to 6. However, it only looks at the piece that `Start` produces, which is the first piece of a game. The piece drawn after a settle matters just as much, since most pieces in a game arrive that way.

I therefore want these checks in one place that both tests can use. A static helper on the fixture, `ExpectNewPiece`, takes a state, a shape and a rotation and makes the same checks. Taking the state as a parameter means that it does not depend on the fixture's game. Copying the checks into the settling loop would also work, but the starting row has an exception for shape 0, and I do not want that rule written twice.

That exception gives the clearest example. The bar, shape 0, starts at `CurRow` -1 in rotations 0 and 2, because its filled cells are in row 1 of its box. Suppose that the rules placed it at `CurRow` 0 after a settle. The present check compares 0 with 0 for the shape and passes. With the helper, the expected `CurRow` is -1 and the expected top filled row is 0, while the state would give 0 and 1, so both checks fail.

The helper must keep failures easy to locate. The existing loop appends the shape and rotation to the message of one check only, the one on the top row. I put the same words in a `SCOPED_TRACE` inside the helper, so each of its checks reports which piece it was looking at. In the settling loop this appears alongside whatever trace names the case.

In `Case` I add `nextRotation` with a default of 0, directly after `next`. The designated initializers have to follow declaration order, so a case that needs a rotation writes it straight after the shape. The cases already in the table do not mention it, and they still queue the same draw as before.

Two other facts belong to a game that goes on. `RandomSource` is documented as being reseeded before every piece, so a settle that draws one piece should raise `reseeds` by exactly one, however many rows it clears. I take the count just after queueing the draw, so the ticks in which the piece is still falling are included as well. The fall timer should also still be enabled with an interval of 800, otherwise the new piece would hang at the top or fall at the wrong speed.

For the boards, the first addition is a vertical bar in column 0 that completes rows 11, 12 and 14, while row 13 still has a gap at column 5. The expected board keeps that row as `#####.####` at the bottom, with the single cell from row 10 directly above it, and the score is 30. A clearing loop that lost its place after removing a row, or that stopped at the first open one, would go wrong here. The next piece is the bar in rotation 0, so the -1 starting row is tested after a settle too.

The second addition is the opposite arrangement: full rows with open rows beneath them. A T in rotation 2 starts at row 10, falls one row, and completes rows 11 and 12 while resting on a cell in row 13. The two rows below must not move, and the cell that was in row 10 must end up in row 12. I give this case two ticks so that the loop also sees the piece fall before it settles. It ends with 20 points.

The third addition concerns the score. The case just before the new ones goes through captions of 10 and 20, which is what a game starting from nothing gives, and a rule that overwrote the score with ten times the cleared rows would reach the same 20. With a board that already carries 120 points and one completed row, the correct result is 130 with the caption "Score: 130", while the overwriting rule would give 10. The domino stands in column 9, so the right edge of the board is used as well.

The fourth addition clears nothing. A square completes all but the last cell of row 14, so both rows stay, the score remains 50 and the list of captions is empty. It guards against a full-row test that stops one column early. The remaining two cases are simple but useful: a horizontal bar that closes a gap of four in the bottom row, and a square whose two rows are the last settled cells, after which the board must equal that of a default `GameState`.

I considered checking the number of redraws or the complete call list after each settle. I leave both out, because it is probably a matter of implementation whether clearing a row paints on its own, and nothing here settles that. I also do not add a case where rows are cleared and the new piece is blocked anyway, since its outcome depends on the exact game-over test in the rules, which would need checking first.

The risk to existing coverage is small. Each check that leaves the loop over all shapes and rotations is present in the helper with the same expected value, and the old comparison with `c.next` is the helper's first check. The new boards are all low, with nothing settled above row 10, so the next piece has room at the top and none of these cases should end in a box. Only the test fixture and its cases change, so the rules need no change for this.

@@ -29,6 +29,25 @@
     board = WithPiece(board, shape, rotation, col, row);
     board.Score = game.State().Score;
     game.Restore(board);
+  }
+
+  // Checks that the falling piece of `s` is the given one, placed where a new piece starts: its
+  // box at column 3 and its top filled row in row 0.
+  static void ExpectNewPiece(const GameState& s, int shape, int rotation) {
+    SCOPED_TRACE("shape " + std::to_string(shape) + " rotation " + std::to_string(rotation));
+    EXPECT_EQ(s.CurShape, shape);
+    EXPECT_EQ(s.CurRot, rotation);
+    EXPECT_EQ(s.CurCol, 3);
+    EXPECT_EQ(s.CurRow, shape == 0 && rotation % 2 == 0 ? -1 : 0);
+    int top = kBoardRows, left = kBoardCols, right = -1;
+    ForEachPieceCell(s.CurShape, s.CurRot, s.CurCol, s.CurRow, [&](int col, int row) {
+      top = std::min(top, row);
+      left = std::min(left, col);
+      right = std::max(right, col);
+    });
+    EXPECT_EQ(top, 0);
+    EXPECT_GE(left, 3);
+    EXPECT_LE(right, 6);
   }
 
   FakeWindow window;
@@ -53,20 +72,7 @@
   for (int shape = 0; shape < kShapeCount; ++shape) {
     for (int rotation = 0; rotation < kRotationCount; ++rotation) {
       Start(shape, rotation);
-      const GameState& s = game.State();
-      EXPECT_EQ(s.CurShape, shape);
-      EXPECT_EQ(s.CurRot, rotation);
-      EXPECT_EQ(s.CurCol, 3);
-      EXPECT_EQ(s.CurRow, shape == 0 && rotation % 2 == 0 ? -1 : 0);
-      int top = kBoardRows, left = kBoardCols, right = -1;
-      ForEachPieceCell(s.CurShape, s.CurRot, s.CurCol, s.CurRow, [&](int col, int row) {
-        top = std::min(top, row);
-        left = std::min(left, col);
-        right = std::max(right, col);
-      });
-      EXPECT_EQ(top, 0) << "shape " << shape << " rotation " << rotation;
-      EXPECT_GE(left, 3);
-      EXPECT_LE(right, 6);
+      ExpectNewPiece(game.State(), shape, rotation);
     }
   }
 }
@@ -101,7 +107,8 @@
     GameState before;  // the settled cells and the score so far
     Piece piece;       // falling, it settles with the last of `ticks`, a row a tick before that
     int ticks = 1;
-    int next;         // the shape of the piece drawn as it settles
+    int next;  // the shape and rotation of the piece drawn as it settles
+    int nextRotation = 0;
     GameState after;  // under the box, when the game ends
     std::vector<std::string> captions;
     std::string box = "";  // none while the game goes on
@@ -132,6 +139,50 @@
        .next = 4,
        .after = scored(BoardFromBottomRows({"#........."}), 20),
        .captions = {"Score: 10", "Score: 20"}},
+      {.name = "an open row between the full ones, a vertical bar in column 0",
+       .before = BoardFromBottomRows(
+           {"....#.....", ".#########", ".#########", ".####.####", ".#########"}),
+       .piece = {0, 1, -1, 11},
+       .next = 0,
+       .after = scored(BoardFromBottomRows({"....#.....", "#####.####"}), 30),
+       .captions = {"Score: 10", "Score: 20", "Score: 30"}},
+      {.name = "open rows below the full ones stay, a T pointing down in the gap",
+       .before = BoardFromBottomRows(
+           {"#.........", "###...####", "####.#####", "....#.....", "....#....."}),
+       .piece = {6, 2, 3, 10},
+       .ticks = 2,
+       .next = 5,
+       .nextRotation = 3,
+       .after = scored(BoardFromBottomRows({"#.........", "....#.....", "....#....."}), 20),
+       .captions = {"Score: 10", "Score: 20"}},
+      {.name = "one row on top of an earlier score, a vertical domino in column 9",
+       .before = scored(BoardFromBottomRows({"........#.", "#########."}), 120),
+       .piece = {7, 1, 9, 13},
+       .next = 0,
+       .nextRotation = 1,
+       .after = scored(BoardFromBottomRows({"........##"}), 130),
+       .captions = {"Score: 130"}},
+      {.name = "a row one cell short of full stays, a square in the bottom left corner",
+       .before = scored(BoardFromBottomRows({"..#.......", "..#######."}), 50),
+       .piece = {3, 0, 0, 13},
+       .next = 6,
+       .nextRotation = 2,
+       .after = scored(BoardFromBottomRows({"###.......", "#########."}), 50),
+       .captions = {}},
+      {.name = "the bottom row alone, a horizontal bar in its gap",
+       .before = BoardFromBottomRows({"#........#", "###....###"}),
+       .piece = {0, 0, 3, 13},
+       .next = 1,
+       .nextRotation = 2,
+       .after = scored(BoardFromBottomRows({"#........#"}), 10),
+       .captions = {"Score: 10"}},
+      {.name = "the last settled cells go, a square in the gap of both rows",
+       .before = BoardFromBottomRows({"####..####", "####..####"}),
+       .piece = {3, 0, 4, 13},
+       .next = 2,
+       .nextRotation = 1,
+       .after = scored(GameState{}, 20),
+       .captions = {"Score: 10", "Score: 20"}},
       {.name = "a full top row alone, a square in the bottom left corner",
        .before = scored(BoardFromRows({{0, {"##########"}}}), 30),
        .piece = {3, 0, 0, 13},
@@ -146,7 +197,8 @@
     Start(3, 0);
     const Piece& p = c.piece;
     game.Restore(WithPiece(c.before, p.shape, p.rotation, p.col, p.row));
-    random.QueuePiece(c.next, 0);
+    random.QueuePiece(c.next, c.nextRotation);
+    const int reseedsBefore = random.reseeds;
     if (!c.box.empty()) random.QueuePiece(2, 0);  // the first piece of the next game
     for (int i = 1; i < c.ticks; ++i) {
       window.Tick(game);
@@ -170,7 +222,11 @@
       EXPECT_TRUE(window.messages.empty());
       EXPECT_EQ(game.State().Board, c.after.Board) << Picture(game.State());
       EXPECT_EQ(game.State().Score, c.after.Score);
-      EXPECT_EQ(game.State().CurShape, c.next);
+      // The game goes on with one new piece at the top, falling at the normal rate.
+      ExpectNewPiece(game.State(), c.next, c.nextRotation);
+      EXPECT_EQ(random.reseeds, reseedsBefore + 1);
+      EXPECT_TRUE(game.Timer().Enabled());
+      EXPECT_EQ(game.Timer().Interval(), 800);
       continue;
     }
     ASSERT_EQ(window.messages, (std::vector<std::string>{c.box}));
